In the gig file icon, the last bar of the level meter lands one column to the right of the sheet. Nothing records that bar as drawn, so its pixels are in the picture but transparent in the mask, and the icon shows five bars instead of six. The meter should stay on the sheet, with no hidden pixels beside it. More generally, lines and fills painted directly on an icon should always count as drawn, without each icon having to remember it. Apart from the stray bar, the pictures and their masks should stay as they are.

The icons are masked pictures. SkinCanvas starts from the list colour, every shape it draws records its coverage, and pixels covered at least half end up in the mask. The primitives reached through `G()` belong to XGraphic, which knows nothing about coverage. That is why SkinCanvas has `Cover`, described as the call to make after plain XGraphic primitives on a masked picture.

Of the functions that paint through `G()`, only `Sheet` makes that call, once per pixel. `Folder`, `Drive`, `GigFile` and `Instrument` set a pen or a fill colour, paint, and leave the coverage alone. This works as long as a shape underneath has already covered the same pixels, but nothing in the code says so or checks it.

`GigFile` is where the assumption fails. The sheet occupies columns 2 to 13, and column 13 is its outline. The meter has six heights, and bar i is placed at `4 + i * 1 + i`, which is 4 + 2i. The bars therefore stand at x = 4, 6, 8, 10, 12 and 14, and the sixth is outside the sheet.

For i = 5 the height is 3, so the present code calls `FillRect(14, 10, 1, 3)` and paints rows 10 to 12 of column 14 in the amber colour. No shape covers column 14 and no `Cover` follows, so those three pixels stay transparent in the mask. Anything that draws the icon through its mask shows five bars, while the pixel data carries a sixth that nobody is meant to see.

Adding the missing `Cover` on its own would make the icon worse, because the sixth bar would then appear as a small amber stump floating beside the paper's right edge. The layout has to be right before the recording is. Inside the outline the sheet offers columns 3 to 12, which is ten columns. Six one-pixel bars with one-pixel gaps need eleven, so they cannot fit whatever the starting column.

Five bars need nine columns and do fit. I keep the first five heights, 3, 6, 9, 5 and 7, at their present positions, x = 4 to x = 12. The visible icon then does not change at all, and the only difference is that the three stray pixels go back to the list colour. Squeezing in a sixth bar by dropping a gap would merge two bars, and widening the sheet would change the outline of the whole icon, so neither seems worth it.

So that the mistake cannot quietly return, the meter should take its position from the sheet. I give the sheet's left and right columns names and let the first bar start two columns in from the left. A `static_assert` then requires the last bar to be left of the sheet's right edge. With five bars it checks 12 < 13. If someone adds a sixth height and raises the count, it checks 14 < 13 and the build stops, which is a better signal than a bar that vanishes into the mask.

For the recording I want one small function, `Fill`, that sets the fill colour, calls `FillRect` and covers the same rectangle. XRect corners are inclusive, so the covered rectangle has to end at `x + w - 1` and `y + h - 1`; using `x + w` would mark one column and one row too many. `HLine` and `VLine` sit on top of it and include both end pixels, which matches what `XGraphic::Line` does. The existing end coordinates therefore carry over unchanged.

Replacing pen lines with fills is safe for the colours involved. Fills skip a colour with alpha 0 while lines draw it regardless, but every colour used here is opaque. In `Folder`, the highlight from (2, 5) to (14, 5) becomes a fill of 13 by 1 pixels at (2, 5), which is the same set of pixels. An alternative is to have SkinCanvas record whatever goes through `G()`, but that would affect every other picture family and belongs to the canvas, not to the icons.

The extra coverage must not enlarge any mask. The folder's highlight lies on row 5 of a body that spans 0.5 to 15.5 across and 4 to 14.5 down, so it is already covered. The drive's two lines run from x = 2 to x = 13 on rows 5 and 9 of a case that ends at 12.5. The instrument's dividers stay within rows 4 to 12 of its outline. Its accent line on row 3 starts at x = 1 and ends at x = 14, just inside the outline's rounded corners, so those pixels are fully covered as well.

Painting order matters in two places. In `Drive` the lamp is an antialiased disc whose upper edge comes close to the groove, so it must still be drawn after the groove. In `Instrument` the black keys overlap some dividers, so the dividers stay first. I keep both orders.

`Sheet` is worth rewriting along with this. It decides each pixel through a diagonal test, an edge test and two flap tests, and the sheet's extents exist only as literals inside those conditions, which is how the meter could drift away from them. Working in rows is simpler: each row is outline up to its right end, then paper inside it, and the flap goes on top. The right end is the smaller of `kFoldLeft + y` and `kSheetRight`.

I check the fold by hand, since that is where a rewrite could slip. At y = 3 the present test leaves x = 13 blank, because d is 1, and makes x = 12 outline, because d is 0. The new row ends at 9 + 3 = 12 and is outline there. Within the flap on that row, x = 9 is outline and x = 10 and 11 take the flap colour in both versions. On row 2 only x = 10 takes it, and on row 1 there is no room for it, so the flap loop starts at 2. Row 4 is outline from x = 9 to x = 13 either way.

A test should pin down the gig icon in particular: column 14 is transparent in the mask and holds the list colour on every row, while x = 12 is amber on rows 6 to 12. Comparing the other icons with their present pixels and masks would confirm that the rest holds. `AddIconArt` keeps its signature and the names passed to `Finish` stay the same, so `SkinArt.cpp` needs no change. If generated copies of the skin are stored somewhere, the gig icon probably has to be regenerated because of those three hidden pixels, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the browser's 16 × 16 icons and tree expanders on a canvas already filled with the list
  * colour, and appends them to the shared bitmap list. Each drawing function starts from Blank,
- * paints with SkinCanvas shapes or single pixels, and names the result through Finish. The push
- * order in AddIconArt is not significant, because SkinArt::DrawAll sorts the bitmaps into its
- * table order.
+ * paints with SkinCanvas shapes or with Fill, HLine and VLine, which also record what they paint
+ * for the mask, and names the result through Finish. The push order in AddIconArt is not
+ * significant, because SkinArt::DrawAll sorts the bitmaps into its table order.
  */
 #include "tools/marlet-skin/IconArt.h"
 
@@ -43,14 +43,33 @@
     c.RoundRectGradient(l + 1, t + 1, r - 1, b - 1, std::max(radius - 1, 0.0f), top, bottom);
 }
 
+// Fills w x h pixels from (x, y) and records them as drawn. XGraphic's own primitives leave the
+// coverage alone, so a pixel painted only through G() would be missing from the mask.
+void Fill(SkinCanvas& c, int x, int y, int w, int h, XColor colour)
+{
+    c.G().SetFillColor(colour);
+    c.G().FillRect(x, y, w, h);
+    c.Cover(XRect(x, y, x + w - 1, y + h - 1));
+}
+
+// One-pixel lines with both ends included, recorded like Fill.
+void HLine(SkinCanvas& c, int x0, int x1, int y, XColor colour)
+{
+    Fill(c, x0, y, x1 - x0 + 1, 1, colour);
+}
+
+void VLine(SkinCanvas& c, int x, int y0, int y1, XColor colour)
+{
+    Fill(c, x, y0, 1, y1 - y0 + 1, colour);
+}
+
 SkinBitmap Folder()
 {
     SkinCanvas c = Blank();
     // The tab is drawn first and the body drawn over it, so only the tab's top shows above row 4.
     Box(c, 0.5f, 2, 7.5f, 6, 1.0f, kFolderDark, kFolderDark);
     Box(c, 0.5f, 4, 15.5f, 14.5f, 1.2f, kFolder, kFolderDark);
-    c.G().SetPen(XColor(246, 214, 140));
-    c.G().Line(2, 5, 14, 5);
+    HLine(c, 2, 14, 5, XColor(246, 214, 140));
     return c.Finish("icn_folder.png");
 }
 
@@ -86,37 +105,36 @@
     // line near the top.
     SkinCanvas c = Blank();
     Box(c, 0.5f, 4, 15.5f, 12.5f, 2.0f, XColor(186, 190, 198), XColor(120, 126, 136));
-    c.G().SetPen(XColor(96, 100, 110));
-    c.G().Line(2, 9, 13, 9);
+    HLine(c, 2, 13, 9, XColor(96, 100, 110));
     c.Disc(12.5f, 10.8f, 1.2f, XColor(90, 230, 120));
-    c.G().SetPen(XColor(220, 224, 230));
-    c.G().Line(2, 5, 13, 5);
+    HLine(c, 2, 13, 5, XColor(220, 224, 230));
     return c.Finish("icn_disk.png");
 }
 
-// A sheet with its top-right corner folded down, pixel by pixel.
+// The columns of a file icon's sheet, outline included: 12 pixels wide and centred in the icon.
+constexpr int kSheetLeft = 2;
+constexpr int kSheetRight = 13;
+// The folded corner's left column and bottom row; the fold's diagonal runs at 45 degrees.
+constexpr int kFoldLeft = 9;
+constexpr int kFoldBottom = kSheetRight - kFoldLeft;
+
+// A sheet with its top-right corner folded down, row by row.
 void Sheet(SkinCanvas& c)
 {
-    XGraphic& g = c.G();
-    // Only columns 2 to 13 are painted, so the sheet is 12 pixels wide and centred in the icon.
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 2; x <= 13; ++x) {
-            const int d = x - 9 - y;  // > 0 beyond the fold's diagonal
-            // For example, at y = 3, x = 13 gives d = 1 and is left blank, while x = 12 gives d =
-            // 0 and is painted as the fold's edge; the blank triangle is the folded-down corner.
-            if (d > 0) continue;
-            const bool edge = x == 2 || x == 13 || y == 0 || y == 15 || d == 0;
-            // The flap is the 5 × 5 block at the top right, from x = 9 and down to y = 4, with its
-            // left and bottom sides outlined.
-            const bool flap = x >= 9 && y <= 4;
-            const bool flapEdge = flap && (x == 9 || y == 4);
-            XColor colour = SkinCanvas::Mix(kPaper, kPaperShade, y / 16.0f);
-            if (flap) colour = XColor(206, 210, 218);
-            if (edge || flapEdge) colour = kOutline;
-            g.SetFillColor(colour);
-            g.FillRect(x, y, 1, 1);
-            c.Cover(XRect(x, y, x, y));
-        }
+        // The fold's diagonal cuts the top rows short: row 0 ends at x = 9 and row 3 at x = 12.
+        // What lies to the right is left blank.
+        const int right = std::min(kFoldLeft + y, kSheetRight);
+        HLine(c, kSheetLeft, right, y, kOutline);
+        if (y == 0 || y == kSize - 1) continue;
+        HLine(c, kSheetLeft + 1, right - 1, y, SkinCanvas::Mix(kPaper, kPaperShade, y / 16.0f));
+    }
+    // The flap's left and bottom sides; its diagonal is the outline at the end of the rows above.
+    VLine(c, kFoldLeft, 0, kFoldBottom, kOutline);
+    HLine(c, kFoldLeft, kSheetRight, kFoldBottom, kOutline);
+    // Only rows 2 and 3 have room between the flap's left side and the diagonal.
+    for (int y = 2; y < kFoldBottom; ++y) {
+        HLine(c, kFoldLeft + 1, kFoldLeft + y - 1, y, XColor(206, 210, 218));
     }
 }
 
@@ -124,14 +142,15 @@
 {
     SkinCanvas c = Blank();
     Sheet(c);
-    // A level meter of a sound across the sheet, in the accent.
-    const int heights[] {3, 6, 9, 5, 7, 3};
-    c.G().SetFillColor(XColor(222, 132, 28));
-    for (int i = 0; i < 6; ++i) {
-        const int h = heights[i];
-        // Bar i sits at x = 4 + 2i with a one-pixel gap between bars, and ends on row 12. For
-        // example i = 2 with height 9 fills x = 8, rows 4 to 12.
-        c.G().FillRect(4 + i * 1 + i, 13 - h, 1, h);
+    // A level meter of a sound across the sheet, in the accent. The ten columns inside the
+    // outline hold five bars with one-pixel gaps; a sixth would leave the sheet.
+    constexpr int kBars = 5;
+    constexpr int kHeights[kBars] {3, 6, 9, 5, 7};
+    constexpr int kFirstBar = kSheetLeft + 2;
+    static_assert(kFirstBar + 2 * (kBars - 1) < kSheetRight, "the meter must stay on the sheet");
+    for (int i = 0; i < kBars; ++i) {
+        // Every bar ends on row 12. For example i = 2 with height 9 fills x = 8, rows 4 to 12.
+        VLine(c, kFirstBar + 2 * i, 13 - kHeights[i], 12, XColor(222, 132, 28));
     }
     return c.Finish("icn_gig.png");
 }
@@ -142,15 +161,11 @@
     SkinCanvas c = Blank();
     c.RoundRect(0.5f, 3, 15.5f, 13.5f, 1.0f, kOutline);
     c.RoundRectGradient(1.5f, 4, 14.5f, 12.5f, 0.5f, kPaperShade, kPaper);
-    for (int i = 1; i < 5; ++i) {
-        c.G().SetPen(XColor(110, 114, 122));
-        // Dividers at x = 4, 7, 10 and 13 split the face into five white keys.
-        c.G().Line(1 + i * 3, 4, 1 + i * 3, 12);
-    }
+    // Dividers at x = 4, 7, 10 and 13 split the face into five white keys.
+    for (const int x : {4, 7, 10, 13}) VLine(c, x, 4, 12, XColor(110, 114, 122));
     // The gap at x = 9 leaves out a black key, as between E and F on a keyboard.
     for (const int x : {3, 6, 12}) c.RoundRect(x, 4, x + 2, 9, 0.3f, kOutline);
-    c.G().SetPen(kAccent);
-    c.G().Line(1, 3, 14, 3);
+    HLine(c, 1, 14, 3, kAccent);
     return c.Finish("icn_inst.png");
 }
 
